The named mutex tests run with XDG_RUNTIME_DIR unset, so they cover just the fallback folder under the temp dir. On an ordinary desktop session the variable is set and the lock lives in that directory, and no test here checks that. Please cover it: the lock file should be a regular file of the caller in the runtime directory, an unusable fallback folder should not matter, and a second create should be refused until the first handle is closed. A lock held in the fallback folder and one in the runtime directory should also be independent, because the mutex is meant to be per session.

The opening comment says that these tests run with XDG_RUNTIME_DIR unset, and that init saves and clears the variable. The class comment says the same: the single-instance lock without $XDG_RUNTIME_DIR. So the declared slots, oneHolderAtATime and othersFilesAreNotTrusted, deal with the per-uid folder that fallbackDir() gives. That is the riskier location, but it is not the one that a normal login session uses.

The contract in system.h puts the lock file in $XDG_RUNTIME_DIR first and uses the zv-runtime folder of the temp dir when there is no such variable. If createNamedMutex ignored the variable and always took the fallback folder, the present tests would still pass, because the variable is never set when they call it. Two sessions of one user with different runtime directories would then block each other, and an unusable fallback folder would disable the protection for that user.

I add two slots and leave the existing ones alone. Adding a column to othersFilesAreNotTrusted_data would be possible, but its columns describe what is planted and whether root is needed, and a runtime directory is a different question. Clearing the variable in init stays the right default. Each new test sets it to a QTemporaryDir, which is private to the user and removes itself. Since cleanup restores the variable, a check that fails halfway does not leave the temporary path in the environment.

runtimeDirComesFirst begins by creating the fallback folder with mode 0777. The contract accepts that folder only when it is closed to everyone else, so a Created result also shows that the folder is not consulted. Merely checking that no fallback folder appears would be weaker, since an implementation that inspects the folder without creating it would pass. I also check that no ZolvaServiceMutex.lock turns up inside the open folder.

Take a runtime directory of /tmp/run-a and uid 1000 as an example. Today no test sets the variable, so the only path that gets checked is under /tmp/zv-runtime-1000. With the new test, namedMutexPath has to give a path whose folder is /tmp/run-a, and lstat on that path has to find a regular file owned by the caller. A path under /tmp/zv-runtime-1000 fails the first comparison. The same test then expects AlreadyExists from a second create while the first handle is open, and Created once it is closed.

runtimeDirHasItsOwnLock covers the per-session side. It takes the lock in the fallback folder while the variable is still unset, then sets the variable and creates the mutex again under the same name. The lock files differ, so the second result must be Created even though the first handle is open. After the fallback handle is closed, one more create must report AlreadyExists, which shows that closing one lock does not release the other. An implementation that computes the path once and keeps it would return AlreadyExists at the second create and fail there.

I compare the folder part of the lock path and do not spell out the file name in the runtime directory. The contract says only that the file is named after the mutex, and the folder is what matters for this question. I also leave out a variable that is set but empty, because the contract's "without one" does not say clearly which way that goes. A test should not settle that by accident.

Two comments become false with these tests, so they change too. The opening comment now says that the variable is unset for most of the tests and names the two that set it, and the class comment covers both locations. Neither new test needs root, because the planted folder belongs to the caller and only its mode is widened. The fallback folder must not exist when runtimeDirComesFirst starts, since its mkdir would fail otherwise. The opening comment says that cleanup deletes whatever is left at that name, so the preceding test does not get in the way.

@@ -1,6 +1,8 @@
 /*
- * Tests zvsys::createNamedMutex with XDG_RUNTIME_DIR unset, so the lock goes into a per-uid folder
- * under the temp dir, given by fallbackDir(). init saves and clears the variable. cleanup restores
+ * Tests zvsys::createNamedMutex, mostly with XDG_RUNTIME_DIR unset, so the lock goes into a per-uid
+ * folder under the temp dir, given by fallbackDir(). runtimeDirComesFirst and
+ * runtimeDirHasItsOwnLock set the variable to a temporary folder and check that the lock goes
+ * there instead. init saves and clears the variable. cleanup restores
  * it and deletes whatever was left at the fallback name, whether a file, a link or a folder, along
  * with the "elsewhere" folder. oneHolderAtATime checks the lock path, that the folder is made with
  * mode 0700 and the caller as owner, and that a second create reports AlreadyExists until the
@@ -41,7 +43,8 @@
 
 } // namespace
 
-// The single-instance lock without $XDG_RUNTIME_DIR, in a temp dir that other users share.
+// The single-instance lock, in $XDG_RUNTIME_DIR or, without it, in a temp dir that other users
+// share.
 class tst_NamedMutex : public QObject
 {
     Q_OBJECT
@@ -49,6 +52,8 @@
     void init();
     void cleanup();
     void oneHolderAtATime();
+    void runtimeDirComesFirst();
+    void runtimeDirHasItsOwnLock();
     void othersFilesAreNotTrusted_data();
     void othersFilesAreNotTrusted();
 
@@ -93,6 +98,50 @@
     zvsys::NamedMutex third = zvsys::createNamedMutex(MutexName);
     QCOMPARE(third.result, zvsys::MutexResult::Created);
     zvsys::closeHandle(third);
+}
+
+void tst_NamedMutex::runtimeDirComesFirst()
+{
+    // A fallback folder open to others cannot be used, so Created below also shows that it plays
+    // no part while $XDG_RUNTIME_DIR is set.
+    QVERIFY(QDir().mkdir(fallbackDir()));
+    QCOMPARE(::chmod(QFile::encodeName(fallbackDir()).constData(), 0777), 0);
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())));
+
+    const QString path = QString::fromStdString(zvsys::namedMutexPath(MutexName));
+    QCOMPARE(QFileInfo(path).path(), runtime.path());
+    zvsys::NamedMutex first = zvsys::createNamedMutex(MutexName);
+    QCOMPARE(first.result, zvsys::MutexResult::Created);
+    struct stat st {};
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    QVERIFY(S_ISREG(st.st_mode));
+    QCOMPARE(st.st_uid, ::getuid());
+    QVERIFY(!QFileInfo::exists(fallbackDir() + QStringLiteral("/ZolvaServiceMutex.lock")));
+
+    QCOMPARE(zvsys::createNamedMutex(MutexName).result, zvsys::MutexResult::AlreadyExists);
+    zvsys::closeHandle(first);
+    zvsys::NamedMutex again = zvsys::createNamedMutex(MutexName);
+    QCOMPARE(again.result, zvsys::MutexResult::Created);
+    zvsys::closeHandle(again);
+}
+
+void tst_NamedMutex::runtimeDirHasItsOwnLock()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    zvsys::NamedMutex inFallback = zvsys::createNamedMutex(MutexName);
+    QCOMPARE(inFallback.result, zvsys::MutexResult::Created);
+
+    // The same name in another folder is another lock, so the one still held does not count.
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())));
+    zvsys::NamedMutex inRuntimeDir = zvsys::createNamedMutex(MutexName);
+    QCOMPARE(inRuntimeDir.result, zvsys::MutexResult::Created);
+    // Closing the one leaves the other held.
+    zvsys::closeHandle(inFallback);
+    QCOMPARE(zvsys::createNamedMutex(MutexName).result, zvsys::MutexResult::AlreadyExists);
+    zvsys::closeHandle(inRuntimeDir);
 }
 
 void tst_NamedMutex::othersFilesAreNotTrusted_data()
